On disks that cannot hold macOS extended attributes, such as exFAT sticks, macOS puts an AppleDouble companion named "._001_WarmVox.tnl" beside 001_WarmVox.tnl. The preset list takes these companions for presets and puts them ahead of the numbered files, which can upset loading a whole folder into the device. They should stay out of the list, while a genuine preset whose name merely begins with "._" stays in it.

`listPresetFileNames` goes through the files of the folder and keeps every name that ends in `kPresetFileExtension`, without regard to case. That suffix is its only test. An AppleDouble companion is named "._" followed by the full name of the file it belongs to, so the companion of a preset file carries the preset extension too and passes. It holds macOS metadata in a binary format, not a preset. The iterator asks for `juce::File::findFiles` without excluding hidden files, so nothing else keeps the companion out.

The order makes this worse than a few odd rows. `names.sort (true)` places "." before the digits, so all companions come ahead of the numbered presets. Take a folder with 001_WarmVox.tnl, 002_Lead.tnl and a companion for each. Today the list is ._001_WarmVox.tnl, ._002_Lead.tnl, 001_WarmVox.tnl, 002_Lead.tnl. Load All is meant to send the k-th file into the k-th slot, so two entries that are not presets stand where the first two presets belong. With the new check the list is 001_WarmVox.tnl, 002_Lead.tnl.

I could add JUCE's flag for ignoring hidden files, but that answers a different question. On Windows a leading dot does not hide a file, so companions could remain, and a real preset that someone has hidden would vanish from the list. Dropping every name that starts with "._" is simpler, but it would also lose a genuine preset that happens to be named that way. I therefore use the name only as a cheap first filter and let the content decide: an AppleDouble file starts with the four bytes 00 05 16 07. A preset is XML text and cannot start with a zero byte, so this check cannot hide a usable one.

Opening files during a listing needs some care. The extension is tested first and the "._" prefix second, so an ordinary preset name costs two string comparisons and no file access. `isRegularFile` comes before the stream is opened, because opening a pipe could block the scan, which is the same reason that helper already gives. If a "._" file cannot be opened or holds fewer than four bytes, the check returns false and the file stays listed as it is today; I prefer showing a doubtful file to hiding it silently. The suffix test and the sort remain as they are.

A test should write a preset, a "._" file with the same name that starts with the four signature bytes, and a real preset document under another "._" name. The list should hold both presets and not the companion. An empty "._x.tnl" is worth a case as well, and it should still be listed. The test can create the signature bytes itself, so it needs no macOS disk and runs on every platform.

@@ -403,6 +403,27 @@
         return std::filesystem::is_regular_file (FilesystemPath::of (file), error);
     }
 
+    /** True for the companion macOS keeps beside a file on a disk that cannot hold its extended
+        attributes (exFAT, some network shares): it is named "._" and the file's own name, so the
+        companion of a preset file has the preset extension too. Its content tells it from a
+        preset that merely has such a name: it begins with the AppleDouble signature.
+    */
+    bool isAppleDoubleCompanion (const juce::File& file)
+    {
+        // The name first: only the few files it fits are worth opening during a folder scan.
+        if (! file.getFileName().startsWith ("._") || ! isRegularFile (file))
+            return false;
+
+        constexpr juce::uint8 signature[] = { 0x00, 0x05, 0x16, 0x07 };
+        constexpr auto signatureSize = (int) sizeof (signature);
+
+        juce::uint8 start[sizeof (signature)] = {};
+        juce::FileInputStream in (file);
+
+        return in.openedOk() && in.read (start, signatureSize) == signatureSize &&
+               std::memcmp (start, signature, sizeof (signature)) == 0;
+    }
+
     /** The whole of a file that may be a preset file; nothing for one that is not a regular file
         or is too large.
     */
@@ -639,9 +660,10 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
-        const auto name = entry.getFile().getFileName();
-
-        if (name.endsWithIgnoreCase (kPresetFileExtension))
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+
+        if (name.endsWithIgnoreCase (kPresetFileExtension) && ! isAppleDoubleCompanion (file))
             names.add (name);
     }
 
